The suite checks what happens around leaving a secondary window almost entirely through the OK button. The picture round trip, the About window standing beside the picture, the repeated Lyrics openings and the notice commands never leave by a close request, and no general case opens a window again after it was left. Cover these for each way out: OK, the desktop's close request, and a close of the window's own QWindow. Also cover leaving About while the picture stays open. Users close windows all three ways, so the follow-up must hold for each. Existing checks stay.

A secondary window can be left in three ways that the suite already knows how to produce: a click on OK, a close request from the desktop through requestClose, and a close of its QWindow, which is how Qt's Wayland plugin hands on a compositor's request. The present closeRequests test covers the last two with a boolean column, asItsOwn, and it does so for one window opened once. What happens afterwards, or with another window open alongside, is a different question, and the scenarios that ask it use OK alone.

pictureRoundTrip is the clearest example. It opens About, clicks Image1, checks the log "hide Form2", "load Form10", "show Form10", and then clicks OK in the picture window. The return log "unload Form10", "show again Form2" and the unchanged pen name are thus established for that one exit. aboutChosenWhileThePictureIsOpen has the same limit: the "front Form2" step, where About is already visible, is only checked after an OK click.

The Lyrics and notice tests have related gaps. The Lyrics test opens its window three times to show that each one is made afresh, but it leaves by OK every time. The notice test chooses a command once, reads the title and the label, and stops with the window still open. Nothing there says that the same command works again once the notice has been dismissed.

This matters because OK and a close request reach the program by different routes. SecondaryWindow has separate okClicked and closeRequested signals, and Program has separate okButton and closeBox commands. The close signal is also sent only once the close event is over, so the unload happens at another moment. Two routes that are meant to end alike can drift apart, and the follow-up state is where that would show.

I want one description of the ways out that all these scenarios share. An enum named WayOut, with a small table of row names, serves both the data functions and the test bodies. The alternative is to copy asItsOwn into each test, but a boolean cannot express OK as a third case, and the ternary that picks the kind of close would be repeated everywhere. With the enum, closeRequests can use the same vocabulary and keep its row names and its checks.

The action itself goes into a helper, leave, with askToClose beneath it for the two requests. For OK, leave clicks the button and returns without processing events, because the Desk carries an unload out at once and the present picture test relies on that. For a request, it first requires that the window did not let itself be closed, and then processes events so that the program can decide. Calling processEvents after OK too would be simpler, but it would hide an unload that had become deferred.

closeRequests calls askToClose directly rather than leave. It checks that the window is still visible between the request and the event processing, and a helper that does both in one go would swallow that moment.

I leave the keys out of the ways out. A key press depends on which control has the focus and which window is active, and in the side-by-side cases the picture is probably not the active window once About has been chosen. Sending Space straight to its button would then test something a user cannot do. The three pointer and desktop routes carry no such condition.

The general case becomes a test over every window and every way. It remembers the caption, the label texts and the focused control's name at the first opening, leaves, and requires the pointer to be null, the state to be NotLoaded and the log to equal afterOk(form). It then opens the window again and requires a load count of 2, the same caption and texts, and the same focus. RecordingHost counts loads over its whole life, so the count separates a new window from a kept one without inspecting widget addresses.

As an example, take Form10 left by a close request. In the present round trip that input does not occur, because the only exit is the OK click. With the way as a column, the row "close request" sends requestClose to the picture, expects it to be refused, processes events, and then expects "unload Form10" followed by "show again Form2", with About visible and its pen name as before. The row "OK" expects exactly the same two steps.

I also make the round trip run twice in the same Desk. The second click on Image1 starts from an About window that has been hidden and shown again, which a single trip never reaches. At the end About must have been loaded once and the picture twice. That pins down that About is kept throughout while each picture window is new.

One combination has no test in either order: About and the picture are side by side, and About is the one to go. Leaving About should log only "unload Form2" and leave the picture shown. Choosing About again should then give "load Form2", "show Form2", since it is no longer loaded, and leaving the picture after that should bring the new About forward with "unload Form10", "front Form2". I choose About again before leaving the picture, so that the last step rests on the already established case of a visible About window.

For the notice, three commands times three ways give nine rows, and each row opens the window twice. With File > Print and "close of its QWindow", the present test ends after the first label check. The new row goes on to expect "unload Form11", and then "load Form11", "show Form11" with the same text when Print is chosen again. The title and label checks therefore apply to both openings.

The remaining details are small. WayOut travels through QTest columns, so it gets a Q_DECLARE_METATYPE at global scope once the enum is defined, in keeping with how MenuItem is handled. The tests for windows that the 2002 edition lacks keep their QSKIP, so their rows are skipped there, while the general test follows secondaryWindows and covers whatever the edition has. No program code has to change, since every expected step follows from behaviour the suite already checks for a neighbouring case or from what the headers state.

@@ -43,6 +43,66 @@
     return steps;
 }
 
+// How a user leaves a secondary window with the mouse or through the desktop;
+// the program answers each as it answers OK.
+enum class WayOut {
+    OkButton,     // a click on its OK button
+    CloseRequest, // the desktop's request, as a close box or Alt+F4 makes it
+    OwnClose,     // the request as a close of its QWindow
+};
+
+constexpr std::pair<const char *, WayOut> waysOut[] = {{"OK", WayOut::OkButton},
+                                                       {"close request", WayOut::CloseRequest},
+                                                       {"close of its QWindow", WayOut::OwnClose}};
+
+void addWayRows()
+{
+    QTest::addColumn<WayOut>("way");
+    for (const auto &[name, way] : waysOut)
+        QTest::newRow(name) << way;
+}
+
+void addWindowAndWayRows()
+{
+    QTest::addColumn<WindowId>("form");
+    QTest::addColumn<WayOut>("way");
+    for (WindowId form : secondaryWindows) {
+        for (const auto &[name, way] : waysOut) {
+            const std::string row = std::string(designName(form)) + " " + name;
+            QTest::newRow(row.c_str()) << form << way;
+        }
+    }
+}
+
+// Makes one of the two close requests; true when the window let itself be closed.
+bool askToClose(QWidget &window, WayOut way)
+{
+    return way == WayOut::OwnClose ? window.windowHandle()->close() : requestClose(window);
+}
+
+// Leaves the window; on return the program has done what it does about it.
+// OK is answered at once, a request only when it is through.
+void leave(QWidget &window, WayOut way)
+{
+    if (way == WayOut::OkButton) {
+        QPushButton *ok = button(window, "OK");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        QVERIFY(!askToClose(window, way));
+        QCoreApplication::processEvents();
+    }
+}
+
+QStringList labelTexts(const QWidget &window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
 // Catches what the desktop launcher hands to the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -56,20 +116,29 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WayOut)
+
 class TestSecondaryWindows : public QObject {
     Q_OBJECT
 
 private slots:
     void okUnloadsItsWindow_data() { addWindowRows(); }
     void okUnloadsItsWindow();
+    void openedAgainAfterLeaving_data() { addWindowAndWayRows(); }
+    void openedAgainAfterLeaving();
     void keysOnOpening_data();
     void keysOnOpening();
     void focusAndTabOrder_data();
     void focusAndTabOrder();
     void closeRequests_data();
     void closeRequests();
+    void pictureRoundTrip_data() { addWayRows(); }
     void pictureRoundTrip();
+    void aboutChosenWhileThePictureIsOpen_data() { addWayRows(); }
     void aboutChosenWhileThePictureIsOpen();
+    void aboutLeftWhileThePictureIsOpen_data() { addWayRows(); }
+    void aboutLeftWhileThePictureIsOpen();
+    void lyricsOnEveryOpening_data() { addWayRows(); }
     void lyricsOnEveryOpening();
     void noticeTextWhicheverCommand_data();
     void noticeTextWhicheverCommand();
@@ -95,6 +164,33 @@
     QVERIFY(window.isNull());
     QCOMPARE(desk.program.windows().state(form), WindowState::NotLoaded);
     QCOMPARE(desk.log(), afterOk(form));
+}
+
+// Left whichever way, a window is gone, and the next opening makes it afresh:
+// the same caption and texts, the focus where the first opening had it.
+void TestSecondaryWindows::openedAgainAfterLeaving()
+{
+    QFETCH(WindowId, form);
+    QFETCH(WayOut, way);
+    Desk desk;
+    QPointer<QWidget> first = desk.open(form);
+    QVERIFY(first);
+    const QString caption = first->windowTitle();
+    const QStringList texts = labelTexts(*first);
+    const QString focused = nameOf(QApplication::focusWidget());
+
+    leave(*first, way);
+    QVERIFY(first.isNull());
+    QCOMPARE(desk.program.windows().state(form), WindowState::NotLoaded);
+    QCOMPARE(desk.log(), afterOk(form));
+
+    QPointer<QWidget> second = desk.open(form);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(desk.program.windows().state(form), WindowState::Shown);
+    QCOMPARE(desk.host.loads[form], 2);
+    QCOMPARE(second->windowTitle(), caption);
+    QCOMPARE(labelTexts(*second), texts);
+    QCOMPARE(nameOf(QApplication::focusWidget()), focused);
 }
 
 // Enter and Space press OK only where it has the focus, which in the Lyrics
@@ -187,17 +283,17 @@
 void TestSecondaryWindows::closeRequests_data()
 {
     QTest::addColumn<WindowId>("form");
-    QTest::addColumn<bool>("asItsOwn");
+    QTest::addColumn<WayOut>("way");
     for (WindowId form : secondaryWindows) {
-        QTest::newRow(designName(form).data()) << form << false;
-        QTest::newRow((std::string(designName(form)) + " through its QWindow").c_str()) << form << true;
+        QTest::newRow(designName(form).data()) << form << WayOut::CloseRequest;
+        QTest::newRow((std::string(designName(form)) + " through its QWindow").c_str()) << form << WayOut::OwnClose;
     }
 }
 
 void TestSecondaryWindows::closeRequests()
 {
     QFETCH(WindowId, form);
-    QFETCH(bool, asItsOwn);
+    QFETCH(WayOut, way);
     Desk byOk;
     byOk.open(form);
     const auto ok = std::ranges::find(secondaryDesign(form).clicks, ClickAction::Ok, &Click::action);
@@ -205,7 +301,7 @@
 
     Desk desk;
     QPointer<QWidget> window = desk.open(form);
-    QVERIFY(!(asItsOwn ? window->windowHandle()->close() : requestClose(*window)));
+    QVERIFY(!askToClose(*window, way));
     QVERIFY(window->isVisible()); // the program decides, once the request is through
     QCoreApplication::processEvents();
     QVERIFY(window.isNull());
@@ -213,34 +309,43 @@
     QVERIFY(desk.log().contains(QString("unload %1").arg(designName(form).data())));
 }
 
+// Twice over, so that the second trip starts from an About window that has
+// been hidden and shown again: About is kept, the picture made each time.
 void TestSecondaryWindows::pictureRoundTrip()
 {
     if (edition2002)
         QSKIP("not in the 2002 edition");
+    QFETCH(WayOut, way);
     Desk desk;
     QPointer<QWidget> about = desk.open(WindowId::About);
     auto *penName = qobject_cast<QLabel *>(control(*about, "Label6"));
     const QString shown = penName->text();
 
-    QTest::mouseClick(control(*about, "Image1"), Qt::LeftButton);
-    QVERIFY(about && !about->isVisible()); // hidden, still loaded
-    QCOMPARE(desk.program.windows().state(WindowId::About), WindowState::Hidden);
-    QPointer<QWidget> picture = desk.window(WindowId::Picture);
-    QVERIFY(picture && picture->isVisible());
-    QCOMPARE(desk.log(), (QStringList{"hide Form2", "load Form10", "show Form10"}));
-
-    desk.host.log.clear();
-    QTest::mouseClick(button(*picture, "OK"), Qt::LeftButton);
-    QVERIFY(picture.isNull());
-    QVERIFY(about && about->isVisible()); // the same window, as it was left
-    QCOMPARE(penName->text(), shown);
-    QCOMPARE(desk.log(), (QStringList{"unload Form10", "show again Form2"}));
+    for (int trip = 1; trip <= 2; ++trip) {
+        desk.host.log.clear();
+        QTest::mouseClick(control(*about, "Image1"), Qt::LeftButton);
+        QVERIFY(about && !about->isVisible()); // hidden, still loaded
+        QCOMPARE(desk.program.windows().state(WindowId::About), WindowState::Hidden);
+        QPointer<QWidget> picture = desk.window(WindowId::Picture);
+        QVERIFY(picture && picture->isVisible());
+        QCOMPARE(desk.log(), (QStringList{"hide Form2", "load Form10", "show Form10"}));
+
+        desk.host.log.clear();
+        leave(*picture, way);
+        QVERIFY(picture.isNull());
+        QVERIFY(about && about->isVisible()); // the same window, as it was left
+        QCOMPARE(penName->text(), shown);
+        QCOMPARE(desk.log(), (QStringList{"unload Form10", "show again Form2"}));
+    }
+    QCOMPARE(desk.host.loads[WindowId::About], 1);
+    QCOMPARE(desk.host.loads[WindowId::Picture], 2);
 }
 
 void TestSecondaryWindows::aboutChosenWhileThePictureIsOpen()
 {
     if (edition2002)
         QSKIP("not in the 2002 edition");
+    QFETCH(WayOut, way);
     Desk desk;
     QPointer<QWidget> about = desk.open(WindowId::About);
     QTest::mouseClick(control(*about, "Image1"), Qt::LeftButton);
@@ -251,12 +356,49 @@
     QVERIFY(picture && picture->isVisible()); // side by side
 
     desk.host.log.clear();
-    QTest::mouseClick(button(*picture, "OK"), Qt::LeftButton);
+    leave(*picture, way);
     QVERIFY(picture.isNull());
     QVERIFY(about && about->isVisible());
     QCOMPARE(desk.log(), (QStringList{"unload Form10", "front Form2"}));
 }
 
+// The About window left from beside the picture leaves the picture open;
+// chosen again it is made afresh, and leaving the picture brings that one to
+// the front.
+void TestSecondaryWindows::aboutLeftWhileThePictureIsOpen()
+{
+    if (edition2002)
+        QSKIP("not in the 2002 edition");
+    QFETCH(WayOut, way);
+    Desk desk;
+    QPointer<QWidget> about = desk.open(WindowId::About);
+    QTest::mouseClick(control(*about, "Image1"), Qt::LeftButton);
+    QPointer<QWidget> picture = desk.window(WindowId::Picture);
+    desk.program.choose(WindowId::Band, MenuItem::About);
+    QVERIFY(about && about->isVisible());
+
+    desk.host.log.clear();
+    leave(*about, way);
+    QVERIFY(about.isNull());
+    QCOMPARE(desk.program.windows().state(WindowId::About), WindowState::NotLoaded);
+    QVERIFY(picture && picture->isVisible());
+    QCOMPARE(desk.program.windows().state(WindowId::Picture), WindowState::Shown);
+    QCOMPARE(desk.log(), afterOk(WindowId::About));
+
+    desk.host.log.clear();
+    desk.program.choose(WindowId::Band, MenuItem::About);
+    QPointer<QWidget> again = desk.window(WindowId::About);
+    QVERIFY(again && again->isVisible());
+    QVERIFY(picture && picture->isVisible());
+    QCOMPARE(desk.log(), (QStringList{"load Form2", "show Form2"}));
+
+    desk.host.log.clear();
+    leave(*picture, way);
+    QVERIFY(picture.isNull());
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(desk.log(), (QStringList{"unload Form10", "front Form2"}));
+}
+
 // A fresh window each time, its load action run each time; its box never
 // takes the focus, and its scroll bars move without any other effect.
 void TestSecondaryWindows::lyricsOnEveryOpening()
@@ -264,6 +406,7 @@
     if (edition2002)
         QSKIP("not in the 2002 edition");
     Desk desk;
+    QFETCH(WayOut, way);
     for (int opening = 1; opening <= 3; ++opening) {
         QPointer<QWidget> window = desk.open(WindowId::Lyrics);
         QVERIFY(window);
@@ -289,7 +432,7 @@
         QCOMPARE(text->text(), QString("Not implemented yet."));
         QCOMPARE(desk.log(), QStringList());
 
-        QTest::mouseClick(button(*window, "OK"), Qt::LeftButton);
+        leave(*window, way);
         QVERIFY(window.isNull());
     }
 }
@@ -297,9 +440,16 @@
 void TestSecondaryWindows::noticeTextWhicheverCommand_data()
 {
     QTest::addColumn<MenuItem>("item");
-    QTest::newRow("File > Print") << MenuItem::Print;
-    QTest::newRow("View > Tour Dates") << MenuItem::TourDates;
-    QTest::newRow("View > Bootlegs") << MenuItem::Bootlegs;
+    QTest::addColumn<WayOut>("way");
+    const std::pair<const char *, MenuItem> commands[] = {{"File > Print", MenuItem::Print},
+                                                          {"View > Tour Dates", MenuItem::TourDates},
+                                                          {"View > Bootlegs", MenuItem::Bootlegs}};
+    for (const auto &[command, item] : commands) {
+        for (const auto &[name, way] : waysOut) {
+            const std::string row = std::string(command) + ", " + name;
+            QTest::newRow(row.c_str()) << item << way;
+        }
+    }
 }
 
 void TestSecondaryWindows::noticeTextWhicheverCommand()
@@ -307,13 +457,24 @@
     if (edition2002)
         QSKIP("not in the 2002 edition");
     QFETCH(MenuItem, item);
-    Desk desk;
-    desk.program.choose(WindowId::Band, item);
-    QWidget *notice = desk.window(WindowId::Notice);
-    QVERIFY(notice && notice->isVisible());
-    QCOMPARE(notice->windowTitle(), QString("VORNIX"));
-    QCOMPARE(qobject_cast<QLabel *>(control(*notice, "Label1"))->text(),
-             QString("That option has not yet been implemented."));
+    QFETCH(WayOut, way);
+    Desk desk;
+    // The second time the command follows a notice that was left.
+    for (int opening = 1; opening <= 2; ++opening) {
+        desk.host.log.clear();
+        desk.program.choose(WindowId::Band, item);
+        QPointer<QWidget> notice = desk.window(WindowId::Notice);
+        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(notice->windowTitle(), QString("VORNIX"));
+        QCOMPARE(qobject_cast<QLabel *>(control(*notice, "Label1"))->text(),
+                 QString("That option has not yet been implemented."));
+        QCOMPARE(desk.log(), (QStringList{"load Form11", "show Form11"}));
+
+        desk.host.log.clear();
+        leave(*notice, way);
+        QVERIFY(notice.isNull());
+        QCOMPARE(desk.log(), afterOk(WindowId::Notice));
+    }
 }
 
 // The contact labels launch what they show, without the quote characters;
